The checker tests compare the function lookup of a mapped image with the system's own, but only for a handful of hand-picked functions near their first bytes, and they compare just the start and end of the entry that was found. The last byte of a function, functions split over several table entries and the rest of the table go untested, as does an image with no function table. Please cover these cases, for the image copied from a running process as well where it applies. Hook sites are judged by this lookup, so a wrong answer there would mislead the checker.

The checker judges a hook site by the function that holds it, and it finds that function in the table of an image it laid out itself. The kit asks the same question about the loaded program. The test that sets the two answers side by side is therefore the one that keeps the checker honest, and it is thinner than it looks.

Today that test takes four functions, `MapPeImage`, `FindPattern`, `DecodeInstruction` and `JsonString`, and asks for each at the offsets 0, 1 and 7 from its first byte. For each site it compares `begin` and `end` of the two extents, measured from the start of the respective image. All twelve sites lie within the first eight bytes of a function.

A lookup that is wrong at the far end of an entry passes that. Suppose a function occupies offsets 0x1200 to 0x1300 of the image, with 0x1300 exclusive. The present loop asks at 0x1200, 0x1201 and 0x1207. If the mapped lookup treated the end as one byte too low, those three sites would still find the entry, and the error would show only at 0x12FF. So I add the last byte of each function, taken from the system's own extent as `system.end` minus one. In the example the sites become 0x1200, 0x1201, 0x1207 and 0x12FF, and that faulty lookup fails at the fourth.

The second gap is what gets compared. `FunctionExtent` also carries `fragments`, every table entry of a function that the compiler split, and a branch from one fragment into another is a reason to refuse a site. The present expectations never look at that list. A mapped image that lost its chained entries would still give the right `begin` and `end` for the entry holding the site, and the test would stay green.

An empty `fragments` is documented to mean the single entry that holds the site, so comparing the raw lists could report a difference where the two sides mean the same thing. `EntryOffsets` puts that one entry in place of an empty list and turns every address into an offset. For the function above it gives 0x1200 and 0x1300 whether the list is empty or holds just that entry. A function with a second fragment from 0x5000 to 0x5040 gives four numbers, and both sides must agree on all of them.

The offsets are necessary because the two copies lie at different addresses. I put both lookups into `ExpectSameFunction`, which takes a site as an offset and adds it to each base, so the conversion exists once. A trace names the offset, because with many sites a bare mismatch would not say which one failed.

That helper also has to cope with a site that neither side knows. `begin` is then null on both sides, and subtracting two different bases from null would produce a false mismatch. It therefore compares `Known()` first and returns when the system knows nothing either. For the hand-picked functions this would be weaker than the present test, which insists that the system knows each site, so the loop keeps that assertion at every one of its four offsets.

Four functions are still a narrow sample of a table that probably holds entries for most of the program. I want to go along the table itself: read the loaded program's entries, and ask both lookups at the first and last byte of each one visited. `ImageFunctionTableAt` already gives the table's offset and entry count for a loaded image, so the test need not parse the headers again.

Visiting every entry is the obvious form, but the table's size depends on how the tests are linked, and I do not know what one lookup costs. A stride of `table.count / 256 + 1` keeps the work bounded. With 100 entries the stride is 1 and all of them are visited. With 1000 it is 4, which visits entries 0, 4 and so on up to 996, that is 250 entries and 500 sites. The count of visited entries never exceeds 256. The price is that a larger table is sampled, which seems acceptable for a comparison spread over its length.

Before going along the table, the same helper checks that the mapped image places it at the same offset and that its size gives the same number of entries. Agreement between lookups is easier to trust when both are known to read the same table. It also asserts that the count is above zero, since a loop over an empty table would pass without testing anything.

For the stand-in game there is no loaded copy to compare with, but its file states the answer. The section test already holds `image.Size()` against the header field, and I do the same for `functionTableOffset` and `functionTableSize`, using the exception directory's address and the size stored 4 bytes after it. If the file named no table, both fields and both members should be zero, so the expectation does not depend on the game having one.

An image without a table deserves its own test, because there the right answer is that no function is known. I take the test program's file, clear the directory's address and size, and map the result. The program is a better subject than the game here, because `MapPeImage` itself lies in it and the other lookup test shows that this function is normally known. The mapped image should report a table size of 0, and a lookup at that function's offset should be unknown. Clearing the two fields leaves the rest of the headers as they were, so the reader should still accept the file.

The image copied from a running process comes from other code than the file reader, and its test compares only `copied.begin` with `system.begin` before it compares the function's bytes. Calling the table helper there extends the offset, the count, the ends and the fragments to that image at the cost of one line. The existing comparison of `begin` stays, because the byte comparison after it uses the same two extents.

Some of this rests on code I still have to check. The chain index has to be filled in by both readers for split functions to agree, which the header's description of it suggests. If the fragment comparison fails in just one of the two readers, that is the first place to look, and it would be a real defect in the checker. The program itself needs no change for these tests, and the only new include is the header that declares the table lookup the helper calls.

@@ -2,6 +2,7 @@
 // the system's own, and its reader of a running process.
 #include "pe_files.hpp"
 #include "memory/hook/decoder.hpp"
+#include "memory/hook/function_table.hpp"
 #include "memory/pattern.hpp"
 #include "pe_image.hpp"
 #include "process_image.hpp"
@@ -30,6 +31,48 @@
     return path;
 }
 
+// Where a function's table entries lie, as offsets from its image's start: begin, end, begin, end, ...
+std::vector<std::ptrdiff_t> EntryOffsets(const FunctionExtent& function, const std::uint8_t* base)
+{
+    std::vector<CodeRange> entries = function.fragments;
+    // An empty list stands for the one entry that holds the site.
+    if (entries.empty()) entries.push_back({function.begin, function.end});
+    std::vector<std::ptrdiff_t> offsets;
+    for (const CodeRange& entry : entries)
+        offsets.insert(offsets.end(), {entry.begin - base, entry.end - base});
+    return offsets;
+}
+
+// Looks up one site in the loaded program and in our copy of it. The two lie at different addresses,
+// so the site is given by its offset. With the program loaded at 0x140000000, offset 0x1230 is
+// 0x140001230 there and image.Base() + 0x1230 in the copy. The results are compared as offsets for
+// the same reason.
+void ExpectSameFunction(const MappedImage& image, const std::uint8_t* loaded, std::size_t at)
+{
+    SCOPED_TRACE("site at offset " + std::to_string(at));
+    const FunctionExtent system = FindFunctionExtent(loaded + at);
+    const FunctionExtent mapped = FindImageFunctionExtent(image, image.Base() + at);
+    ASSERT_EQ(mapped.Known(), system.Known());
+    if (!system.Known()) return; // no addresses to compare
+    EXPECT_EQ(mapped.begin - image.Base(), system.begin - loaded);
+    EXPECT_EQ(mapped.end - image.Base(), system.end - loaded);
+    EXPECT_EQ(EntryOffsets(mapped, image.Base()), EntryOffsets(system, loaded));
+}
+
+// The copy must have its function table where the loaded program has it, and give the same functions.
+// At most 256 entries, spread over the table, are looked up, each at its first and its last byte.
+void ExpectSameFunctionTable(const MappedImage& image, const std::uint8_t* loaded)
+{
+    const ImageFunctionTable table = ImageFunctionTableAt(loaded);
+    ASSERT_GT(table.count, 0u);
+    EXPECT_EQ(image.functionTableOffset, table.tableOffset);
+    EXPECT_EQ(image.functionTableSize / sizeof(RUNTIME_FUNCTION), table.count);
+    const auto* entries = reinterpret_cast<const RUNTIME_FUNCTION*>(loaded + table.tableOffset);
+    for (std::size_t i = 0; i < table.count; i += table.count / 256 + 1)
+        for (std::size_t at : {entries[i].BeginAddress, entries[i].EndAddress - 1})
+            ExpectSameFunction(image, loaded, at);
+}
+
 // Takes the section table from the file itself and checks both parts of each section: the bytes
 // that come from the file and the zeros after them.
 TEST(PeReader, MapsEverySectionAtItsVirtualAddress)
@@ -42,6 +85,9 @@
     ASSERT_TRUE(MapPeImage(file.data(), file.size(), image, error)) << error;
     const PeFields pe(file);
     EXPECT_EQ(image.Size(), Get<std::uint32_t>(file, pe.SizeOfImage()));
+    // The exception directory names the function table: its address, then its size 4 bytes later.
+    EXPECT_EQ(image.functionTableOffset, Get<std::uint32_t>(file, pe.ExceptionDirectory()));
+    EXPECT_EQ(image.functionTableSize, Get<std::uint32_t>(file, pe.ExceptionDirectory() + 4));
     EXPECT_EQ(0, std::memcmp(image.Base(), file.data(), Get<std::uint32_t>(file, pe.SizeOfHeaders())));
     for (std::size_t i = 0; i < pe.sectionCount; ++i)
     {
@@ -99,25 +145,42 @@
         reinterpret_cast<const void*>(&MapPeImage), reinterpret_cast<const void*>(&FindPattern),
         reinterpret_cast<const void*>(&DecodeInstruction), reinterpret_cast<const void*>(&JsonString)};
     // A lookup has to give the whole function for an address inside it too, not just for its first
-    // byte, so each function is asked for at three offsets.
+    // byte, so each function is asked for at three offsets near its start and at its last byte.
     for (const void* function : functions)
-        for (std::size_t into : {0, 1, 7})
+    {
+        const FunctionExtent system = FindFunctionExtent(function);
+        ASSERT_TRUE(system.Known());
+        const auto first = static_cast<std::size_t>(static_cast<const std::uint8_t*>(function) - loaded);
+        const auto last = static_cast<std::size_t>(system.end - loaded) - 1;
+        for (std::size_t at : {first, first + 1, first + 7, last})
         {
-            const auto* site = static_cast<const std::uint8_t*>(function) + into;
-            const FunctionExtent system = FindFunctionExtent(site);
-            // The two copies lie at different addresses, so a site is carried over by its offset.
-            // With the program loaded at 0x140000000, a site at 0x140001230 has offset 0x1230 and
-            // is looked up at image.Base() + 0x1230. The results are compared as offsets for the
-            // same reason.
-            const FunctionExtent mapped = FindImageFunctionExtent(image, image.Base() + (site - loaded));
-            ASSERT_TRUE(system.Known());
-            EXPECT_EQ(mapped.begin - image.Base(), system.begin - loaded);
-            EXPECT_EQ(mapped.end - image.Base(), system.end - loaded);
+            ASSERT_TRUE(FindFunctionExtent(loaded + at).Known());
+            ExpectSameFunction(image, loaded, at);
         }
+    }
+    ExpectSameFunctionTable(image, loaded);
     EXPECT_FALSE(FindImageFunctionExtent(image, image.Base()).Known()) << "the headers belong to no function";
     // One past the last byte is already outside the image and must give an unknown extent, not the
     // last function.
     EXPECT_FALSE(FindImageFunctionExtent(image, image.Base() + image.Size()).Known());
+}
+
+// An image may have no function table at all. It is still laid out, but no site has a known function.
+TEST(PeReader, KnowsNoFunctionWithoutAFunctionTable)
+{
+    std::vector<std::uint8_t> file = ReadWholeFile(OwnPath());
+    ASSERT_FALSE(file.empty());
+    const PeFields pe(file);
+    Put<std::uint32_t>(file, pe.ExceptionDirectory(), 0);
+    Put<std::uint32_t>(file, pe.ExceptionDirectory() + 4, 0);
+    MappedImage image;
+    std::string error;
+    ASSERT_TRUE(MapPeImage(file.data(), file.size(), image, error)) << error;
+    EXPECT_EQ(image.functionTableSize, 0u);
+    // With its table in place the image knows this function, as the test above shows.
+    const auto* loaded = reinterpret_cast<const std::uint8_t*>(GetModuleHandleW(nullptr));
+    const auto at = reinterpret_cast<const std::uint8_t*>(&MapPeImage) - loaded;
+    EXPECT_FALSE(FindImageFunctionExtent(image, image.Base() + at).Known());
 }
 
 struct BrokenCase
@@ -241,6 +304,7 @@
     const FunctionExtent system = FindFunctionExtent(reinterpret_cast<const void*>(&MapPeImage));
     const FunctionExtent copied = FindImageFunctionExtent(
         image, image.Base() + (reinterpret_cast<const std::uint8_t*>(&MapPeImage) - loaded));
+    ExpectSameFunctionTable(image, loaded);
     EXPECT_EQ(copied.begin - image.Base(), system.begin - loaded);
     // Equal offsets show only that the tables agree; this shows that the function's code was
     // copied to the right place too.
